layoutSmallViews puts all its tiles in a single row, however narrow the container is. In a 375-point-wide container the fourth tile already runs past the right edge, and later ones are off screen entirely. Tiles that don't fit should continue in further rows below, so that the extra pictures can be seen. Rows that fit today, and containers with no width yet, should keep their present placement.

layoutSmallViews gives each tile the same top, kTileTop, and derives its left edge from the previous tile's `frame().maxX()` plus kTileGap. It never looks at the container's width. With kTileSide at 100 and kTileGap at 5, each tile takes 105 points. In a container 375 points wide, the first three tiles start at 5, 110 and 215 and the third ends at 315. The fourth starts at 320 and ends at 420, so 45 points of it are outside the container. A fifth starts at 425 and is completely outside.

I want the row to wrap. Before placing a tile, I check whether its right edge, `left + kTileGap + kTileSide`, would pass the container's width. If it would, `left` goes back to 0 and `top` grows by kTileSide + kTileGap, which leaves the same 5-point gap between rows as between columns. At a width of 375, the fourth tile then lands at (5, 170) and the fifth at (110, 170), while the first three keep their frames. The width comes from `container->bounds()` and not from the screen, because the tiles are positioned in the container's coordinates and the container may be narrower than the screen.

An alternative is to compute a column count up front and derive each frame from the tile's index. I prefer to keep the running `left`, because the present loop deliberately starts each tile from the frame that was actually set. A view can adjust the frame it is asked to take, and an index-based formula would lose that behaviour. Shrinking the tiles until they all fit is also possible, but it would change the 100 x 100 size for pictures that are placed correctly today.

Two edge cases need care. A container that has not been laid out yet can have a width of 0, and wrapping against that would stack every tile in one column, so a width of 0 keeps the single row. In a container too narrow for even one tile, the first tile must still go on the first row, so the check also requires `left > 0`; each later tile then gets its own row. The comparison is strict: in a container 420 points wide, the fourth tile ends exactly at 420 and stays on the first row. Nothing limits the number of rows, so a very long list can still run past the bottom.

A test should pin the first five frames at a width of 375, the exact fit at 420, and the single row at a width of 0. The existing test places two tiles, which need only 210 points, and its room is probably as wide as a phone, so its result should stay the same. The header describes each tile as 5 to the right of the one before. That remains true within a row, but its wording should mention the wrapping when the header is next touched.

@@ -14,6 +14,15 @@
 constexpr double kTileSide = 100;
 constexpr double kTileGap = 5;
 constexpr double kTileTop = 65;
+
+// Whether the tile after one that ends at `left` has to start a new row, because it would pass the
+// right edge of a container `rowWidth` wide. A row always takes its first tile, however narrow the
+// container; a container without a width yet has no edge to pass and keeps one row.
+static bool startsNewRow(double left, double rowWidth) {
+    const bool rowHasTile = left > 0;
+    const bool widthKnown = rowWidth > 0;
+    return rowHasTile && widthKnown && left + kTileGap + kTileSide > rowWidth;
+}
 
 }  // namespace video_view_layouter_cpp
 
@@ -59,11 +68,19 @@
 
 void VideoViewLayouter::layoutSmallViews(const Views& views, const std::shared_ptr<ui::View>& container) {
     namespace here = video_view_layouter_cpp;
+    const double rowWidth = container->bounds().width();
     double left = 0;
+    double top = here::kTileTop;
     for (const auto& view : views) {
+        if (here::startsNewRow(left, rowWidth)) {
+            // Rows are as far apart as the tiles in them: the tops run 65, 170, 275.
+            left = 0;
+            top += here::kTileSide + here::kTileGap;
+        }
         container->addSubview(view);
-        view->setFrame({left + here::kTileGap, here::kTileTop, here::kTileSide, here::kTileSide});
-        // The next tile starts from the frame just set, so the left edges run 5, 110, 215.
+        view->setFrame({left + here::kTileGap, top, here::kTileSide, here::kTileSide});
+        // The next tile starts from the frame just set, so the left edges run 5, 110, 215 in each
+        // row; a container 375 wide holds those three and wraps the fourth.
         left = view->frame().maxX();
     }
 }
